The piecewise options dialog tests compare the check boxes with strings such as "11111110110011". To read one, or to understand a failure, you have to count positions and look up which flag each stands for. The expectations should state which flags are on by name, so that a failure says which flag is wrong.

The tests should also be sharper in three spots: clicking the greyed-out lines box leaves it on, each family box clears only itself, and a piece count remains when two pieces is cleared before three. No existing check may get weaker.

The tests here describe the state of fourteen check boxes as a string of ones and zeros, where the position in `kFlags` is the only link between a digit and a flag. The comment on `kFlags` says so outright: each position of a mark string names one flag. That makes every expectation something to decode. The defaults test even needs a comment explaining that the eighth, eleventh and twelfth marks are the ones that are off.

The cost is highest when a check fails. Suppose a new set started with `allowGaps` on. The defaults check would compare "11111110111011" with "11111110110011", and I would have to find the differing digit, count to eleven and look that up in the list. Comparing by name, the actual value contains `allowGaps` and the expected value does not, which is the whole diagnosis.

I therefore want the expectation to be a set of flag names. `checkedFlags` walks the same `kFlags` list and collects the name of each checked box, so it observes exactly the fourteen boxes that the mark string observes. Two of these sets are equal exactly when the two mark strings would be equal, so nothing is loosened by the change of form.

A `std::set<std::string>` suits this better than a list of `QString`. Order carries no meaning here, so an expected value should not fail because its names come in another order. GoogleTest also prints standard containers of `std::string` as quoted names, while a `QString` probably prints less readably unless the project teaches GoogleTest about it. The price is two standard headers.

One alternative is to keep `checkMarks` and add more comments beside the strings. That helps a reader a little but does nothing for a failure message, and the comments can drift from the digits. Another is to change `checkMarks` itself, but it lives in a shared support header that other topics' tests use, so I leave it alone and keep the helper local. The lookup still goes through `control<QAbstractButton>`, as `checkMarks` does, so a missing control is reported in the same way.

The defaults deserve one definition, because the same state occurs twice: a new set shows "11111110110011", and the medium preset expects that identical string. With `kDefaultFlags` holding the eleven names, the medium case can simply refer to it. The other tests can then start from the defaults and state only what differs, which is what their comments already describe in words.

The loaded set shows this well. Its present expectation is "01111110111001", and the comment explains that three fields changed. Under the new form I copy the defaults, erase `useConstant`, insert `allowGaps` and erase `twoPieces`. That yields ten names, the same ten that the ones in the string stand for, and each of the three statements matches an assignment to the record a few lines earlier.

With named sets, some gaps become cheap to close. The defaults test asserts that `useLinear` is disabled and checked, but it does not try to turn it off. Clicking a disabled button must have no effect, so after a click on it the checked flags should still equal `kDefaultFlags`. This tests the behaviour the greyed-out state is there for, and also that the click disturbs no other box.

The piece count test compares only `twoPieces` and `threePieces` after the two clicks. I can compare all fourteen boxes there, because the later check already implies the rest: seven families are clicked once each and all end up off, so they must all be on before that. The expected value is the defaults without `threePieces`, which is ten names.

The family loop clicks seven boxes and looks only at the end. If a click disturbed another box, the final comparison would show that something went wrong but not which click caused it. Checking after every click, with the name in a `SCOPED_TRACE`, pins it down. After `useConstant` is cleared nine names remain, and after the seventh family only `useLinear`, `provideBlankGraph` and `twoPieces` do. I keep that final state as an explicit expectation as well, so that the end result is readable without replaying the loop.

The existing test clears three pieces and then two, and finds that two stays. The reverse order is untested, and a guard attached to only one of the boxes would pass today. I add a test that clears two first, expects the defaults without `twoPieces`, and then clears three. Which count the dialog keeps in that order is not something I can derive from the existing checks, so I do not assert one. The test requires at least one of the two boxes to be checked and at least one of the two record fields to be set. It also requires the other twelve flags to stand as they were.

For the presets, `Case` carries a set of flags instead of a string. Easy, now "11100000010010", becomes constants, lines, quadratics, the blank graph and two pieces. Hard, now "01111111111101", becomes twelve names, without `useConstant` and `twoPieces`. I keep the order of easy, medium and hard. I considered going back from hard to easy as well, but whether easy resets logarithms, gaps and point domains is not established by the present checks, so that still has to be checked in the dialog before a test may expect it.

Two details of the language matter. Commas inside bare braces split macro arguments, so a set written inline in `EXPECT_EQ` needs parentheses around it. And `erase` on a set returns the number of elements it removed, which lets the new piece count test count the remaining counts and strip them in one step, before it compares what is left with the expected flags.

@@ -1,6 +1,7 @@
 // The options dialog of "Graphing Piecewise Functions", offscreen: lines
-// cannot be turned off, some piece count always stays, a loaded set shows
-// its options, and the presets change only their fields.
+// cannot be turned off, some piece count always stays (whichever is cleared
+// first), a loaded set shows its options, and the presets change only their
+// fields.
 
 #include "dialog_support.h"
 #include "functions_support.h"
@@ -14,19 +15,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace piecewise_dialog_test {
 
 namespace {
 
 using Set = MPiecewiseFunctionsGenerator;
 
-// The fourteen check boxes in the order checkMarks reports them, so each position of a mark string
-// names one flag.
+// The names of the fourteen check boxes, one for each flag.
 const std::initializer_list<const char*> kFlags = {
     "useConstant",       "useLinear",         "useQuadratic", "useCubicAndHigher",
     "useRational",       "useRadical",        "useExponential", "useLogarithmic",
     "useAbsoluteValue",  "provideBlankGraph", "allowGaps",    "allowPointDomains",
     "twoPieces",         "threePieces"};
+
+// Flags by name, in no particular order: a failed comparison prints the names.
+using Flags = std::set<std::string>;
+
+// What a new set has on: everything but useLogarithmic, allowGaps and allowPointDomains.
+const Flags kDefaultFlags = {
+    "useConstant", "useLinear",      "useQuadratic",     "useCubicAndHigher", "useRational",
+    "useRadical",  "useExponential", "useAbsoluteValue", "provideBlankGraph", "twoPieces",
+    "threePieces"};
+
+// Those of kFlags whose boxes are checked.
+Flags checkedFlags(QWidget* d)
+{
+    Flags checked;
+    for (const char* name : kFlags)
+        if (control<QAbstractButton>(d, name)->isChecked())
+            checked.insert(name);
+    return checked;
+}
 
 } // namespace
 
@@ -40,13 +63,14 @@
     EXPECT_EQ(control<QGroupBox>(d, "groupBox")->title(), QString("Functions"));
     EXPECT_EQ(control<QGroupBox>(d, "groupBox_Complexity")->title(), QString("Complexity"));
     EXPECT_EQ(control<QCheckBox>(d, "useCubicAndHigher")->text(), QString("Cubic+"));
-    // Defaults: everything on but useLogarithmic, allowGaps and allowPointDomains, the eighth,
-    // eleventh and twelfth marks.
-    EXPECT_EQ(checkMarks(d, kFlags), QString("11111110110011"));
+    EXPECT_EQ(checkedFlags(d), kDefaultFlags);
     QCheckBox* linear = control<QCheckBox>(d, "useLinear");
     // Lines are checked and greyed out so at least one function family is always on.
     EXPECT_FALSE(linear->isEnabled());
     EXPECT_TRUE(linear->isChecked());
+    // A click on the greyed box changes nothing.
+    clickOption(linear);
+    EXPECT_EQ(checkedFlags(d), kDefaultFlags);
     d->hide();
 }
 
@@ -58,16 +82,43 @@
     // Clearing three pieces and then two would leave no count; two stays checked instead.
     clickOption(control<QCheckBox>(d, "threePieces"));
     clickOption(control<QCheckBox>(d, "twoPieces"));
-    EXPECT_EQ(checkMarks(d, {"twoPieces", "threePieces"}), QString("10"));
+    Flags expected = kDefaultFlags;
+    expected.erase("threePieces");
+    EXPECT_EQ(checkedFlags(d), expected);
     EXPECT_TRUE(d->record.twoPieces);
     EXPECT_FALSE(d->record.threePieces);
-    // Every family but lines off still makes questions.
+    // Every family but lines is turned off in turn; each click clears its own box alone.
     for (const char* name : {"useConstant", "useQuadratic", "useCubicAndHigher", "useRational",
-                             "useRadical", "useExponential", "useAbsoluteValue"})
+                             "useRadical", "useExponential", "useAbsoluteValue"}) {
+        SCOPED_TRACE(name);
         clickOption(control<QCheckBox>(d, name));
-    // Only lines, the blank graph and two pieces remain on.
-    EXPECT_EQ(checkMarks(d, kFlags), QString("01000000010010"));
+        expected.erase(name);
+        EXPECT_EQ(checkedFlags(d), expected);
+    }
+    // What remains on still makes questions.
+    EXPECT_EQ(checkedFlags(d), (Flags{"useLinear", "provideBlankGraph", "twoPieces"}));
     EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+TEST(PiecewiseFunctionsDialog, SomePieceCountStaysWhenTwoIsClearedFirst)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    clickOption(control<QCheckBox>(d, "twoPieces"));
+    Flags expected = kDefaultFlags;
+    expected.erase("twoPieces");
+    EXPECT_EQ(checkedFlags(d), expected);
+    // Clearing three as well must leave some count, whichever the dialog keeps.
+    clickOption(control<QCheckBox>(d, "threePieces"));
+    Flags checked = checkedFlags(d);
+    const std::size_t counts = checked.erase("twoPieces") + checked.erase("threePieces");
+    EXPECT_GT(counts, std::size_t(0));
+    EXPECT_TRUE(d->record.twoPieces || d->record.threePieces);
+    // The other flags stand as they were.
+    expected.erase("threePieces");
+    EXPECT_EQ(checked, expected);
     d->hide();
 }
 
@@ -84,7 +135,11 @@
     // UpdateData(false) copies the record into the controls.
     d->UpdateData(false);
     // useConstant shows off, allowGaps on and twoPieces off, exactly the three changed fields.
-    EXPECT_EQ(checkMarks(d, kFlags), QString("01111110111001"));
+    Flags expected = kDefaultFlags;
+    expected.erase("useConstant");
+    expected.insert("allowGaps");
+    expected.erase("twoPieces");
+    EXPECT_EQ(checkedFlags(d), expected);
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     d->hide();
 }
@@ -101,15 +156,21 @@
     struct Case
     {
         const char* button;
-        const char* flags;
+        Flags flags;
     };
-    // Easy keeps constants, lines, quadratics, the blank graph and two pieces; hard drops
-    // constants and two pieces and adds logarithms, gaps and point domains.
-    for (const Case& c : {Case{"easy", "11100000010010"}, Case{"medium", "11111110110011"},
-                          Case{"hard", "01111111111101"}}) {
+    // Medium is the defaults; hard drops constants and two pieces from them and adds logarithms,
+    // gaps and point domains.
+    const Case cases[] = {
+        {"easy", {"useConstant", "useLinear", "useQuadratic", "provideBlankGraph", "twoPieces"}},
+        {"medium", kDefaultFlags},
+        {"hard",
+         {"useLinear", "useQuadratic", "useCubicAndHigher", "useRational", "useRadical",
+          "useExponential", "useLogarithmic", "useAbsoluteValue", "provideBlankGraph", "allowGaps",
+          "allowPointDomains", "threePieces"}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkMarks(d, kFlags), QString(c.flags));
+        EXPECT_EQ(checkedFlags(d), c.flags);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
